When several loads or printout layouts run at the same time, each one takes a full time budget for every batch on the window thread, so together they can hold that thread for a multiple of it. That thread is also the players' clock. Jobs that run at the same time should share one batch's time between them, while a job that runs alone keeps the whole budget.

Both kinds of job queue their batches the same way. The `post` function that `LoadCore::start` gives its channel and `StepCore::post` each hand `ui::post` a lambda that locks the weak pointer and calls `pump(kBudgetNs, -1)`. The budget is a constant, so a batch does not know whether other jobs are running. With `kBatchBudgetMs` at 8, one job holds the window thread for about 8 ms at a time. Two jobs whose calls are queued together can probably run one right after the other, which makes about 16 ms before a timer gets its turn. This can really happen: the program has several windows that each keep a load of their own, and the recordings print window has both a load and a printing job.

I want the budget to belong to the window thread rather than to each job. `liveJobs()` already returns the jobs that have neither ended nor been cancelled, so a new `batchShareNs` divides `kBudgetNs` by that count. The share has to be worked out when the batch runs, not when it is queued. A load's `post` is also called on the reader, while the job list belongs to the window thread, and the number of jobs may change in between. Since both places need the same lambda, I move it into one helper, `queueBatch`, so that loads and window-thread steps cannot drift apart.

Take two loads with long queues whose rows each cost 0.1 ms to take. Today each batch runs for 8 ms and takes about 80 rows, so the pair holds the thread for about 16 ms. With the share, each batch gets 4 ms and takes about 40 rows, and the pair stays near 8 ms. A single load still divides by one and gets the full 8 ms. A job cancelled after its call was queued may leave the count at zero, so the divisor is at least 1.

I considered counting just the jobs that have a batch queued, because a load still waiting for its reader takes a share without using it. That needs a counter changed from reader threads, and it would go wrong if a queued call were dropped before it ran. Counting live jobs is simpler, and its cost is somewhat smaller batches, and therefore more of them, while another load waits. I set no lower limit on the share, because the batch loops probably check the time after a row or step, so even a tiny share should still make progress. The header describes the budget as the time for one batch, which from now on holds exactly for a job running alone and is an upper bound otherwise.

A test should start two `WindowBatches` whose steps take a measurable time, let the event loop run, and check that a batch of either one stops at about half the budget. It should also check that both jobs reach their `done`, and that a job alone still gets the whole budget. Timing bounds need to be generous on a loaded machine.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The time for one batch: the jobs that run share the budget, so that their batches, queued
+// side by side, together hold the window thread about as long as one job alone would.
+// Window thread only, as the list of jobs is.
+long long batchShareNs() {
+  const auto jobs = static_cast<long long>(liveJobs().size());
+  return kBudgetNs / std::max(jobs, 1LL);
+}
+
+// Queues the next batch of a job. Called on readers too: it only queues a call, which the
+// window thread runs, and the batch's share goes by the jobs that run then.
+void queueBatch(std::weak_ptr<detail::Batched> self) {
+  ui::post(QCoreApplication::instance(), [self = std::move(self)] {
+    if (auto job = self.lock()) job->pump(batchShareNs(), -1);
+  });
+}
+
 QString describeError(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -129,13 +145,7 @@
   (void)stopsAtExit;
   reapReaders();
   channel_ = std::move(channel);
-  std::weak_ptr<Batched> self = weak_from_this();
-  // Called on the reader too: it only queues a call, which the window thread runs.
-  channel_->post = [self] {
-    ui::post(QCoreApplication::instance(), [self] {
-      if (auto job = self.lock()) job->pump(kBudgetNs, -1);
-    });
-  };
+  channel_->post = [self = weak_from_this()] { queueBatch(self); };
   registerRunning();
   auto ch = channel_;
   // Never run here: with every kept thread busy (another load's read-ahead, a printout) it
@@ -212,12 +222,7 @@
   std::function<bool()> step;
   std::function<void()> done;
 
-  void post() {
-    std::weak_ptr<Batched> self = weak_from_this();
-    ui::post(QCoreApplication::instance(), [self] {
-      if (auto job = self.lock()) job->pump(kBudgetNs, -1);
-    });
-  }
+  void post() { queueBatch(weak_from_this()); }
   void pump(long long budgetNs, int maxRows) override {
     if (finished) return;
     auto keep = shared_from_this();
